The score chart window answers request 70, but it does nothing of its own with request 71 (the plotted column) or request 72 (the scroll offset). Other code that holds the window therefore cannot switch the plot or move the view without reaching for its children. Let the chart window accept both requests. After request 71, the kept plot mode, the graph and the drop list must agree. After request 72, the scroll bar and the graph must agree. A column above 2 should fail the same assertion that a bad choice in the list fails today.

ScoreChartProc has a case for request 70, which forwards its argument to the CHILD_HISTORY graph and returns 0. Requests 71 and 72 have no case, so they reach the default branch and end in FrDefProc, and this procedure passes nothing on to the graph, the list or the bar. The header comment for the chart window and its graph names 71 as the column and 72 as the scroll offset, so a caller can reasonably expect the window to take them.

Forwarding both numbers straight to the graph, as request 70 does, would be the shortest solution, but it would leave the window contradicting itself. The drop list would still show the old plot, the mode kept by ScoreSetPlotMode would be stale the next time the window is created, and the bar would stand at a different position from the graph. The window keeps no position of its own and reads it from the bar, so an offset that bypasses the bar would be lost at the next scroll step. Both requests therefore have to do what the user's own action does and also update the control that shows the result.

For the plot, most of the work already exists in Notify. When the list reports code 6, Notify checks the mode, stores it and sends 71 to the graph. I move that part into a helper, PlotMode, and call it from both the list notification and the new request. The assertion moves with it, still with the expression mode <= 2, the name kSrc and ED_LINE(120). That line number is part of the crash report format and must not change, and the rule is the same one whichever way the mode arrives.

The request also has to mark the right row in the list. Create already does this with a loop over kScorePlotModes, because message 81 takes a row and not a mode. I give that loop a name, SelectMode, and use it in both places, so the translation from mode to row is written once. Its comment moves along with it, since it explains why the number sent differs from the mode.

Take request 71 with the value 2. Today it goes to FrDefProc and the window's own code changes nothing. With the new case, mode 2 is stored, the graph receives 71 with 2, and the list receives 81 with row 0, because mode 2 stands first in kScorePlotModes. With the value 3, PlotMode fails its assertion before anything is stored or sent, so the list is not touched either.

Take request 72 with the value 100. The new case sets the bar to 100, reads the position back and sends the graph what the bar reports. If the range allows 100, both stand at 100. If the bar holds the value at a lower limit, as it probably does when the range is shorter, the graph gets that lower value and the two still agree. When there is no bar, the request does nothing, because the window then has no place to keep a position.

The list may answer message 81 by notifying its parent with code 6. That would be harmless: Notify would call PlotMode again with the same mode, and PlotMode does not send 81, so no loop can arise. This is why SelectMode stays out of PlotMode and is called only by Create and by the request. One point still has to be checked: whether a base procedure under this window already uses 71 or 72, since those numbers no longer reach FrDefProc from here.

A test should send 71 with each of the three modes and compare ScorePlotMode, the list's selected row and what the graph receives. It should send 72 with an offset inside the range and one beyond it, and expect the graph to get the bar's reported position both times. A mode of 3 should reach the assertion handler with line 120, by request as well as from the list. Choosing in the list should store the mode and inform the graph exactly as it does now.

@@ -12,8 +12,8 @@
 // Relays between three child windows. Choosing a plot stores the mode and sends it to the graph;
 // moving the scroll bar sends its new position to the graph; the graph in turn reports how much
 // content lies beyond its view, which sets the bar's range. This window keeps no position of its
-// own and reads it from the bar when needed. The children are created first and then looked up by
-// id.
+// own and reads it from the bar when needed. Requests 71 and 72 do both from outside the window,
+// and the list and the bar follow. The children are created first and then looked up by id.
 const char kSrc[] = "ScoreChartTop";
 
 enum : u32 {
@@ -36,6 +36,22 @@
     if (HFrame graph = FrGetChild(frame, CHILD_HISTORY)) FrSendMsg(graph, 72, (void*)(uintptr_t)p, nullptr);
 }
 
+// Marks the mode's row in the list. The list is told a row, not a mode: mode 2 stands first in
+// kScorePlotModes, so it selects row 0.
+void SelectMode(HFrame list, u32 mode) {
+    for (u32 i = 0; i < 3; i++)
+        if (kScorePlotModes[i] == mode) FrSendMsg(list, 81, (void*)(uintptr_t)i, nullptr);
+}
+
+// Keeps the mode for the run and has the graph plot it. The list is left alone: it may be the one
+// that reported the choice.
+void PlotMode(HFrame frame, u32 mode) {
+    ED_ASSERT(mode <= 2, kSrc, ED_LINE(120));
+    if (mode > 2) return;
+    ScoreSetPlotMode(mode);
+    if (HFrame graph = FrGetChild(frame, CHILD_HISTORY)) FrSendMsg(graph, 71, (void*)(uintptr_t)mode, nullptr);
+}
+
 void Create(HFrame frame) {
     const GmShellCalls& shell = GmShell();
     HFrame list = FrCreate(frame, 0, CHILD_LIST, GmShellOr(shell.dropList, CtlDropListProc), 0, u"ScoreDroplist");
@@ -44,10 +60,7 @@
     HFrame scroll = FrCreate(frame, 0x2000, CHILD_SCROLL, GmShellOr(shell.scroll, CtlScrollProc), 0, u"Scrollbar");
     if (list) {
         for (u32 i = 0; i < 3; i++) CtlDropListAddItem(list, TextFromId(kModeTexts[i]), kScorePlotModes[i]);
-        // The list is told a row, not a mode: mode 2 stands first in kScorePlotModes, so it
-        // selects row 0.
-        for (u32 i = 0; i < 3; i++)
-            if (kScorePlotModes[i] == mode) FrSendMsg(list, 81, (void*)(uintptr_t)i, nullptr);
+        SelectMode(list, mode);
     }
     if (scroll) {
         const u32 range[2] = {0, 0};
@@ -101,10 +114,7 @@
         if (n->code == 6) {
             HFrame list = FrGetChild(frame, CHILD_LIST);
             const u32 mode = CtlDropListGetItemValue(list, (u32)(uintptr_t)n->in);
-            ED_ASSERT(mode <= 2, kSrc, ED_LINE(120));
-            if (mode > 2) return;
-            ScoreSetPlotMode(mode);
-            if (HFrame graph = FrGetChild(frame, CHILD_HISTORY)) FrSendMsg(graph, 71, (void*)(uintptr_t)mode, nullptr);
+            PlotMode(frame, mode);
         }
         break;
     case CHILD_SCROLL: {
@@ -155,6 +165,19 @@
     case 70:
         if (HFrame graph = FrGetChild(record->frame, CHILD_HISTORY)) FrSendMsg(graph, 70, in, nullptr);
         return 0;
+    case 71: {
+        const u32 mode = (u32)(uintptr_t)in;
+        PlotMode(record->frame, mode);
+        if (HFrame list = FrGetChild(record->frame, CHILD_LIST)) SelectMode(list, mode);
+        return 0;
+    }
+    case 72:
+        // The graph gets the position the bar reports, which may differ from the one requested.
+        if (HFrame scroll = FrGetChild(record->frame, CHILD_SCROLL)) {
+            SetPosition(scroll, (u32)(uintptr_t)in);
+            ScrollGraph(record->frame, Position(scroll));
+        }
+        return 0;
     default: break;
     }
     return FrDefProc(record, in, out);
